When a key test fails, the report is hard to act on. Key codes are written in hex in the tests but a wrong one is shown in decimal, nothing says which key press was being read, and a mouse press in place of a key looks the same as no input. Failed key map lookups say only true or false, and the characters of the calendar's date are cut to one byte before they are compared. Failures of these key reads and key map lookups should explain themselves, with the existing expectations at least as strict as today.

The tests here read keys through `ReadKey`, which calls `screen::ReadInput` and returns only `key`. The other three results, `button`, `row` and `column`, are dropped. Each test then compares the number with an expected code through `EXPECT_EQ`. That is enough to detect a wrong key, but it leaves most of the work of understanding the failure to whoever reads the report.

The first problem is the number format. The expectations are written as hex codes such as 0x7300, because an extended key is its scan code times 256. Googletest prints an `int` in decimal. If Ctrl+Left came back as the plain Left code 0x4B00, the report would show 19200 against an expected value of 29440. Neither number looks like a scan code until somebody converts it by hand.

The second problem is position. The modifier test queues thirteen key presses and then reads fourteen times, the last read checking that nothing is left. The expectations carry only codes, so a reader has to count lines back to the matching `PushKey` call. If one press yields no key or an extra one, the later reads shift and fail too, and it helps to have each failure name the press it meant to read.

The third problem is the dropped button. `ReadInput` reports a mouse press as a button with a row and column, and leaves the key at 0. `ReadKey` turns that into 0, exactly what it returns when nothing is waiting. A read that expects 0 would therefore pass although a mouse press had arrived, so this is a small hole in the check as well as a poor message.

I want one helper that reads and compares in a single step and returns a `::testing::AssertionResult`. `NextKeyIs` takes the expected code, and the tests wrap it in `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, and text streamed after the macro is added to it. The helper can thus describe the input, while the call site names the key press.

I considered keeping `ReadKey` and only adding names after each `EXPECT_EQ`. That would solve the position problem, but the actual value would still be decimal and the mouse press would still be lost. Calling `ADD_FAILURE` inside `ReadKey` is another option, but it would report a line inside the helper instead of the failing test line. Once the reads go through `NextKeyIs`, `ReadKey` has no purpose left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it should go.

For the codes themselves, a small `KeyText` function gives both forms. It masks the value to 16 bits for the hex part and keeps the real `int` in parentheses. F11 is the case that needs both: the expected value 0x8500 - 0x10000 becomes "0x8500 (-31488)". If the sign extension were lost, the actual value would read "0x8500 (34048)", so the two differ visibly even though their hex parts agree. The value 0 is written as "no key", which is what it means in these reads.

With the Ctrl+Left example, and assuming that each read takes one event, the new report says "expected 0x7300 (29440), got 0x4B00 (19200)". It then gives 8 pending events and an empty type-ahead, followed by "Ctrl+Left". What is still waiting matters because it separates a key translated wrongly from a key swallowed together with its neighbours. Both figures come from `console::PendingEvents` and `screen::TypeAhead`, which only report state, and they are asked for after the read.

The Alt and keypad sequences gain the most from names. A result of 0 there could mean that the digits were never collected, that the release event was not handled, or that an Alt press was treated wrongly. I name each sequence next to its expectation, such as "keypad 3, 0, 0 is 300 mod 256" for 44. The values 164, 44 and 0x6800 stay as they are, and so do the reads that expect nothing.

The key map lookups have the same weakness in another form. A failing `EXPECT_FALSE(screen::KeyMapFind(0x4D, out))` says that the value was true, but not what the key was reported as, which is the clue to which entry matched. An `Accepted` wrapper with the same two parameters as `KeyMapFind` can state it. Because it streams text into the success result as well, a wrong `EXPECT_FALSE` explains itself just as a wrong `EXPECT_TRUE` does.

When the key is not found, `Accepted` says whether the map is empty and how many maps are saved. That suits the nested saves, where the usual mistake would be a restore that brought back the wrong map or none at all. I keep `out` as a reference parameter, so the following checks such as `EXPECT_EQ(out, 27)` continue to work on the same variable. I don't add a check on the code reported for the 0x8500 entry, since the test says nothing about its sign today.

The calendar test has a real loss of information. It reads ten keys, casts each to `char`, and compares the joined text with "16/5/2024 ". A key of 0x4731 would be cut to 0x31 and pass as '1'. The string comparison would accept it although an extended key had arrived where a typed character belongs.

Comparing each key with the corresponding character of the date fixes that. The date has ten characters including its trailing blank, so the number of reads stays at ten. In the example above, `NextKeyIs` would expect 0x0031 (49), see 0x4731 (18225) and fail, and the message would give the character's position in the date. The cast through `unsigned char` on the expected side keeps the comparison in the 1-255 range that typed characters use.

Stricter checks must still hold for the program as it stands. The interface of `ReadInput` promises a key or a button, so requiring no button while reading scripted keys is safe, and type-ahead characters are already expected as plain codes such as '1'. I compare only `button` and use `row` and `column` just for the message, because they mean nothing without a press. The one new include is `<cstdio>` for `std::snprintf`; the rest comes from googletest and the headers already in use.

@@ -1,4 +1,5 @@
 // Key codes, Alt + keypad characters, mouse presses, WaitKey and the key map.
+#include <cstdio>
 #include <string>
 
 #include "tests/screen/screen_fixture.h"
@@ -8,10 +9,41 @@
 
 using KeysTest = ScreenTest;
 
-int ReadKey() {
+// A key code for a failure message: its 16 bits in hex, as the tests write
+// them, and the value itself.
+std::string KeyText(int key) {
+  if (key == 0) return "no key";
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%04X (%d)", static_cast<unsigned>(key) & 0xFFFFu, key);
+  return text;
+}
+
+// Reads the next key without waiting and compares it with `expected` (0:
+// nothing waiting). A mouse press is a failure of its own, not "no key".
+::testing::AssertionResult NextKeyIs(int expected) {
   int key = 0, button = 0, row = 0, column = 0;
   screen::ReadInput(key, button, row, column);
-  return key;
+  if (button != 0) {
+    return ::testing::AssertionFailure() << "expected " << KeyText(expected) << ", got mouse button " << button
+                                         << " at row " << row << ", column " << column;
+  }
+  if (key != expected) {
+    return ::testing::AssertionFailure() << "expected " << KeyText(expected) << ", got " << KeyText(key)
+                                         << "; still waiting: " << console::PendingEvents()
+                                         << " events, type-ahead \"" << screen::TypeAhead() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// KeyMapFind with an explanation for both outcomes, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Accepted(int key, int& reportedAs) {
+  if (screen::KeyMapFind(key, reportedAs)) {
+    return ::testing::AssertionSuccess() << KeyText(key) << " is accepted, reported as " << KeyText(reportedAs);
+  }
+  return ::testing::AssertionFailure() << KeyText(key) << " is not found; the key map is "
+                                       << (screen::KeyMapEmpty() ? "empty" : "not empty") << ", saved maps: "
+                                       << screen::KeyMapSavedCount();
 }
 
 TEST_F(KeysTest, ModifierVariantsOfFunctionAndCursorKeys) {
@@ -28,20 +60,20 @@
   console::PushKey(0, 0x86, console::kLeftAlt);   // Alt+F12
   console::PushKey(0, kHome, 0);
   console::PushText("a");
-  EXPECT_EQ(ReadKey(), 0x6800);
-  EXPECT_EQ(ReadKey(), 0x5E00);
-  EXPECT_EQ(ReadKey(), 0x5400);
-  EXPECT_EQ(ReadKey(), 0x7700);
-  EXPECT_EQ(ReadKey(), 0x7300);
-  EXPECT_EQ(ReadKey(), 0x7400);
-  EXPECT_EQ(ReadKey(), 0x7100);
-  EXPECT_EQ(ReadKey(), 213);
-  EXPECT_EQ(ReadKey(), 0x0F00);
-  EXPECT_EQ(ReadKey(), 0x8500 - 0x10000);  // 16-bit: negative
-  EXPECT_EQ(ReadKey(), 0x8C00 - 0x10000);
-  EXPECT_EQ(ReadKey(), 0x4700);
-  EXPECT_EQ(ReadKey(), 'a');
-  EXPECT_EQ(ReadKey(), 0);  // nothing waiting
+  EXPECT_TRUE(NextKeyIs(0x6800)) << "Alt+F1";
+  EXPECT_TRUE(NextKeyIs(0x5E00)) << "Ctrl+F1";
+  EXPECT_TRUE(NextKeyIs(0x5400)) << "Shift+F1";
+  EXPECT_TRUE(NextKeyIs(0x7700)) << "Ctrl+Home";
+  EXPECT_TRUE(NextKeyIs(0x7300)) << "Ctrl+Left";
+  EXPECT_TRUE(NextKeyIs(0x7400)) << "Ctrl+Right";
+  EXPECT_TRUE(NextKeyIs(0x7100)) << "Alt+F10";
+  EXPECT_TRUE(NextKeyIs(213)) << "Alt+E";
+  EXPECT_TRUE(NextKeyIs(0x0F00)) << "Shift+Tab";
+  EXPECT_TRUE(NextKeyIs(0x8500 - 0x10000)) << "F11";  // 16-bit: negative
+  EXPECT_TRUE(NextKeyIs(0x8C00 - 0x10000)) << "Alt+F12";
+  EXPECT_TRUE(NextKeyIs(0x4700)) << "Home";
+  EXPECT_TRUE(NextKeyIs('a')) << "the letter a";
+  EXPECT_TRUE(NextKeyIs(0)) << "after the last key";  // nothing waiting
 }
 
 void PushAltRelease() {
@@ -59,8 +91,8 @@
   console::PushKey(0, kLeft, console::kLeftAlt);
   PushAltRelease();
   console::PushText("z");
-  EXPECT_EQ(ReadKey(), 164);
-  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_TRUE(NextKeyIs(164)) << "keypad 1, 6, 4";
+  EXPECT_TRUE(NextKeyIs('z')) << "the letter after the Alt release";
 
   // The same with the Alt press itself scripted first: still one key.
   console::PushKey(0, 0x38, console::kLeftAlt);
@@ -68,27 +100,27 @@
   console::PushKey(0, kRight, console::kLeftAlt);
   console::PushKey(0, kLeft, console::kLeftAlt);
   PushAltRelease();
-  EXPECT_EQ(ReadKey(), 164);
+  EXPECT_TRUE(NextKeyIs(164)) << "Alt press, then keypad 1, 6, 4";
   // Alt pressed and released alone gives no key.
   console::PushKey(0, 0x38, console::kLeftAlt);
   PushAltRelease();
-  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(NextKeyIs(0)) << "Alt pressed and released alone";
 
   // 3, 0, 0 -> 300 mod 256.
   console::PushKey(0, kPgDn, console::kLeftAlt);
   console::PushKey(0, kInsert, console::kLeftAlt);
   console::PushKey(0, kInsert, console::kLeftAlt);
   PushAltRelease();
-  EXPECT_EQ(ReadKey(), 44);
+  EXPECT_TRUE(NextKeyIs(44)) << "keypad 3, 0, 0 is 300 mod 256";
 
   // Another key ends the digits and is the key.
   console::PushKey(0, kEnd, console::kLeftAlt);
   console::PushKey(0, kF1, console::kLeftAlt);
-  EXPECT_EQ(ReadKey(), 0x6800);
+  EXPECT_TRUE(NextKeyIs(0x6800)) << "Alt+F1 after keypad 1";
 
   // The Alt release alone and other key releases give no key.
   PushAltRelease();
-  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(NextKeyIs(0)) << "Alt release without a press";
 }
 
 TEST_F(KeysTest, MousePressesAndWaitKey) {
@@ -124,52 +156,52 @@
   console::PushText("x");
   screen::FlushKeys();
   EXPECT_EQ(console::PendingEvents(), 0);
-  EXPECT_EQ(ReadKey(), '1');
-  EXPECT_EQ(ReadKey(), '2');
-  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(NextKeyIs('1')) << "first type-ahead character";
+  EXPECT_TRUE(NextKeyIs('2')) << "second type-ahead character";
+  EXPECT_TRUE(NextKeyIs(0)) << "the flushed x must not arrive";
 }
 
 TEST_F(KeysTest, KeyMapAddTranslateDeleteAndNestedSaves) {
   int out = 0;
   EXPECT_TRUE(screen::KeyMapEmpty());
   screen::SetKeys("A", "d,1b=2");
-  EXPECT_TRUE(screen::KeyMapFind(13, out));
+  EXPECT_TRUE(Accepted(13, out));
   EXPECT_EQ(out, 13);
-  EXPECT_TRUE(screen::KeyMapFind(27, out));
+  EXPECT_TRUE(Accepted(27, out));
   EXPECT_EQ(out, 2);
   screen::SetKeys("D", "1b");
-  EXPECT_FALSE(screen::KeyMapFind(27, out));
-  EXPECT_TRUE(screen::KeyMapFind(13, out));
+  EXPECT_FALSE(Accepted(27, out));
+  EXPECT_TRUE(Accepted(13, out));
   EXPECT_EQ(out, 13);
 
   // Entries are found only at their boundaries: 0d00 hides no 000d.
   screen::SetKeys("e", "");
   screen::SetKeys("a", "4D00,0d00");
-  EXPECT_TRUE(screen::KeyMapFind(0x4D00, out));
-  EXPECT_FALSE(screen::KeyMapFind(0x4D, out));
-  EXPECT_TRUE(screen::KeyMapFind(0x0D00, out));
+  EXPECT_TRUE(Accepted(0x4D00, out));
+  EXPECT_FALSE(Accepted(0x4D, out));
+  EXPECT_TRUE(Accepted(0x0D00, out));
 
   screen::SetKeys("+ea", "4800,5000=1b");
   EXPECT_EQ(screen::KeyMapSavedCount(), 1);
-  EXPECT_FALSE(screen::KeyMapFind(0x4D00, out));
-  EXPECT_TRUE(screen::KeyMapFind(0x5000, out));
+  EXPECT_FALSE(Accepted(0x4D00, out));
+  EXPECT_TRUE(Accepted(0x5000, out));
   EXPECT_EQ(out, 27);
   screen::SetKeys("+e", "");
   EXPECT_TRUE(screen::KeyMapEmpty());
   screen::SetKeys("a", "");  // an empty list adds no entry: every key stays accepted
   EXPECT_TRUE(screen::KeyMapEmpty());
   screen::SetKeys("-", "");
-  EXPECT_TRUE(screen::KeyMapFind(0x4800, out));
+  EXPECT_TRUE(Accepted(0x4800, out));
   screen::SetKeys("-", "");
-  EXPECT_TRUE(screen::KeyMapFind(0x4D00, out));
-  EXPECT_FALSE(screen::KeyMapFind(0x4800, out));
+  EXPECT_TRUE(Accepted(0x4D00, out));
+  EXPECT_FALSE(Accepted(0x4800, out));
   screen::SetKeys("-", "");  // nothing saved: unchanged
-  EXPECT_TRUE(screen::KeyMapFind(0x4D00, out));
+  EXPECT_TRUE(Accepted(0x4D00, out));
   EXPECT_EQ(screen::KeyMapSavedCount(), 0);
 
   // F11 and F12 codes (8000 hex and up) match the keys as they arrive.
   screen::SetKeys("a", "8500");
-  EXPECT_TRUE(screen::KeyMapFind(0x8500 - 0x10000, out));
+  EXPECT_TRUE(Accepted(0x8500 - 0x10000, out));
 
   screen::SetKeys("h", "");
   EXPECT_EQ(screen::EchoChar(), 88);
@@ -184,20 +216,22 @@
   console::PushKey(0, 0x2E, console::kLeftAlt);  // Alt+C inside: no second calendar
   console::PushKey(0, kRight, 0);
   console::PushText("f");
-  EXPECT_EQ(ReadKey(), 0x2E00);
+  EXPECT_TRUE(NextKeyIs(0x2E00)) << "Alt+C";
   EXPECT_EQ(screen::TypeAhead(), "16/5/2024 ");
   EXPECT_EQ(screen::WinDepth(), 0);
   EXPECT_EQ(screen::AttrDepth(), 0);
   EXPECT_EQ(screen::KeyMapSavedCount(), 0);
   int out = 0;
-  EXPECT_TRUE(screen::KeyMapFind(13, out));  // the caller's map is back
-  std::string typed;
-  for (int i = 0; i < 10; ++i) typed += static_cast<char>(ReadKey());
-  EXPECT_EQ(typed, "16/5/2024 ");
+  EXPECT_TRUE(Accepted(13, out));  // the caller's map is back
+  const std::string date = "16/5/2024 ";
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    EXPECT_TRUE(NextKeyIs(static_cast<unsigned char>(date[i])))
+        << "character " << i + 1 << " of \"" << date << "\"";
+  }
 
   // Alt+X: the calculator gives nothing yet; the key itself still arrives.
   console::PushKey(0, 0x2D, console::kLeftAlt);
-  EXPECT_EQ(ReadKey(), 0x2D00);
+  EXPECT_TRUE(NextKeyIs(0x2D00)) << "Alt+X";
   EXPECT_TRUE(screen::TypeAhead().empty());
 }
 
